A clipboard data object is meant to describe one copy. Its text and HTML do, but its other MIME targets are read later from whatever the clipboard holds by then. If the user copies something else in between, a target listed for the first copy can deliver bytes of the second, next to the first copy's text.

Once Qt has reported new clipboard content, an older data object should no longer list those deferred targets, claim to deliver them or return bytes for them. Its stored text and HTML must stay available, and unread targets should still not be fetched early.

The data object has two kinds of offer. Plain text and HTML are converted and stored when the snapshot is taken, so their bytes belong to the copy that was current then. Every other MIME target goes into the list with `std::nullopt` for its bytes and only its name, and `GetData` passes that name to `ReadNow`. The list of formats therefore comes from one moment, and the deferred bytes come from another.

That is harmless as long as the clipboard keeps its content. Nothing in `GetData` checks this, though. The opening comment even describes it as intended, because it says that the bytes reflect the clipboard at the moment of the call. The interface in `import/clipboard_data_object.h` asks for something stricter: the enumerator lists what the object can deliver, and `GetData` gives nothing when a format cannot be delivered. A target whose original content has been replaced is in exactly that position.

Take a first copy that offers the text "12 kg" and a target `application/x-table` with the bytes "A", and suppose that the target is registered as 0xC001. Then a second copy offers the same target with the bytes "B". Under the present lines the old object still enumerates 1 and 0xC001, and `QueryGetData` says true for both. `GetData` returns "12 kg" for format 1, but "B" for 0xC001, so one object describes two copies. With the new lines the enumeration gives only 1, `QueryGetData` is false for 0xC001, and `GetData` returns `std::nullopt` for it, while format 1 still gives "12 kg".

The obvious alternative is to read every target while the snapshot is built. It would make the object consistent, but it would give up the reason for deferring. An owner can offer many targets, some of them large images, and each read probably means a request to another process. The capture reads only format 1 and "HTML Format", so all of that work would be thrown away on an ordinary paste. I prefer to keep the late read and to refuse it when it would give the wrong content.

Comparing the live clipboard with the snapshot at read time is tempting too, but neither comparison that comes to mind is reliable. Two copies from the same program usually offer the same target names, so an equal format list proves nothing. The `QMimeData` pointer is no better, because a platform plugin may reuse one object for everything that other programs own. Qt already announces new content through a signal, so a small `ClipboardWatch` that listens from the start of the snapshot and remembers a single flag is the most direct answer.

The choice of signal matters. `QClipboard::dataChanged` concerns only the ordinary clipboard, which is the one the snapshot reads, so a new mouse selection does not make an object stale. `QClipboard::changed` would need a check of the mode, and Qt emits it after `dataChanged` for the same change. A snapshot taken inside a `dataChanged` handler would then be marked as replaced straight away by the second signal for the very copy it describes. With `dataChanged` that does not happen, because Qt does not call a connection made during an emission as part of that same emission.

I create the watch right after the check for an application instance, before `mimeData` and `formats` are called. If the watch started only when the object is constructed, a change during the conversion of text and HTML could go unnoticed. `GetData` needs similar care. Fetching a target can mean waiting for its owner, and a notification may arrive during that wait, so I ask `Deliverable` again after `ReadNow` and drop the bytes if the answer has changed. The result is then either content read with no reported change or nothing at all.

All three public methods should give the same answer, so the rule belongs in one private helper. `Deliverable` is true for an offer that has stored bytes, and otherwise true until the watch has seen new content. `EnumFormatEtc` uses it to filter, `QueryGetData` combines it with `Find`, and `GetData` checks it before reading. An enumerator that was handed out before the change keeps its own vector of numbers and may still yield a deferred format. That is acceptable, because a later `QueryGetData` or `GetData` for that number refuses it.

Lifetime is the main risk of a connection that captures `this`. The watch must not move, so it is not copyable and the data object holds it through a `std::unique_ptr`. Its destructor disconnects, which means that a clipboard change after the data object is gone cannot write to freed memory. If the clipboard is destroyed first, Qt drops the connection itself and the later disconnect does nothing. The clipboard also serves as the context object, so the lambda runs in the clipboard's thread, where this code has to run anyway.

There is one limit that I accept. The object learns of a change when Qt reports it, and for a copy in another program that probably takes a turn of the event loop or, on some platforms, the return of the focus. A read before that report can still reach the newer content. In the other direction, a late report about the same copy would withdraw targets that are still good. That error is the milder one, since a caller of `GetData` already has to cope with `std::nullopt`. The opening comment should state the rule in terms of what Qt reports.

A test should take a snapshot with text and one custom target, and check that the target is listed and delivers its bytes while nothing changes. It should then put new content with the same target name on the clipboard, and check that the old object lists only the text, refuses the target in both `QueryGetData` and `GetData`, and still returns the old text. A second case should take the snapshot inside a `dataChanged` handler and find its deferred target readable afterwards. A third should destroy the object, change the clipboard again and simply run through cleanly.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the Qt clipboard when it is asked for and exposes it as a data object for
  * the capture. Plain text and HTML are converted and stored when the snapshot is taken, and they
  * are listed first. Every other MIME target is registered under its own name and read from the
- * live clipboard only when GetData asks for it, so its bytes reflect the clipboard at that moment.
+ * live clipboard only when GetData asks for it. Such targets are on offer only while the clipboard
+ * keeps the content that the snapshot was taken from: once Qt reports new content, the object is
+ * left with the stored text and HTML.
  */
 #include "platform/system_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QStringList>
 #include <utility>
 #include <vector>
@@ -37,6 +40,28 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// Notes whether Qt has reported new clipboard content since the watch was made. It listens to
+// dataChanged and not to changed: the latter follows for the same copy, so a snapshot taken in a
+// dataChanged handler would be outdated at once.
+class ClipboardWatch {
+ public:
+  ClipboardWatch() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connection_ = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                                   [this] { replaced_ = true; });
+  }
+  ~ClipboardWatch() { QObject::disconnect(connection_); }
+  // The connection holds the address of this object.
+  ClipboardWatch(const ClipboardWatch&) = delete;
+  ClipboardWatch& operator=(const ClipboardWatch&) = delete;
+
+  bool Replaced() const { return replaced_; }
+
+ private:
+  bool replaced_ = false;
+  QMetaObject::Connection connection_;
+};
+
 // Yields each format once, in list order, with every other FormatEtc field reset to its default.
 class ListEnumerator : public FormatEnumerator {
  public:
@@ -55,19 +80,31 @@
 
 class SnapshotDataObject : public ClipboardDataObject {
  public:
-  explicit SnapshotDataObject(std::vector<Offer> offers) : offers_(std::move(offers)) {}
+  SnapshotDataObject(std::vector<Offer> offers, std::unique_ptr<ClipboardWatch> watch)
+      : offers_(std::move(offers)), watch_(std::move(watch)) {}
 
+  // Lists what can be delivered now, so deferred offers are left out once they are outdated.
   std::unique_ptr<FormatEnumerator> EnumFormatEtc() override {
     std::vector<std::uint32_t> formats;
-    for (const Offer& o : offers_) formats.push_back(o.format);
+    for (const Offer& o : offers_) {
+      if (Deliverable(o)) formats.push_back(o.format);
+    }
     return std::make_unique<ListEnumerator>(std::move(formats));
   }
-  bool QueryGetData(const FormatEtc& format) override { return Find(format) != nullptr; }
-  // Snapshot bytes are returned as stored, and deferred offers read the clipboard at this point.
+  bool QueryGetData(const FormatEtc& format) override {
+    const Offer* o = Find(format);
+    return o != nullptr && Deliverable(*o);
+  }
+  // Snapshot bytes are returned as stored. Deferred offers read the clipboard at this point, and
+  // give nullopt when its content is no longer that of the snapshot.
   std::optional<std::string> GetData(const FormatEtc& format) override {
     const Offer* o = Find(format);
-    if (o == nullptr) return std::nullopt;
-    return o->bytes ? o->bytes : ReadNow(o->mimeType);
+    if (o == nullptr || !Deliverable(*o)) return std::nullopt;
+    if (o->bytes) return o->bytes;
+    std::optional<std::string> bytes = ReadNow(o->mimeType);
+    // The report of a change may arrive while the read waits for the clipboard's owner.
+    if (!Deliverable(*o)) return std::nullopt;
+    return bytes;
   }
 
  private:
@@ -79,7 +116,13 @@
     return nullptr;
   }
 
+  // Stored bytes can always be handed out, a deferred target only until the content is replaced.
+  bool Deliverable(const Offer& offer) const {
+    return offer.bytes.has_value() || !watch_->Replaced();
+  }
+
   std::vector<Offer> offers_;
+  std::unique_ptr<ClipboardWatch> watch_;
 };
 
 // A prefix test, so "text/plain;charset=utf-8" and similar variants count as plain text.
@@ -90,6 +133,8 @@
 std::unique_ptr<ClipboardDataObject> GetClipboardDataObject() {
   // There is no clipboard to read without a running Qt application.
   if (QGuiApplication::instance() == nullptr) return nullptr;
+  // Made before the first look at the clipboard, so that a change during the snapshot counts too.
+  auto watch = std::make_unique<ClipboardWatch>();
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
   if (mime == nullptr) return nullptr;
   std::vector<Offer> offers;
@@ -105,7 +150,7 @@
     if (IsPlainText(f) || f == QStringLiteral("text/html")) continue;
     offers.push_back(Offer{RegisterClipboardFormat(FromQt(f)), std::nullopt, f});
   }
-  return std::make_unique<SnapshotDataObject>(std::move(offers));
+  return std::make_unique<SnapshotDataObject>(std::move(offers), std::move(watch));
 }
 
 }  // namespace plevorin
